The bad-input tests check edge values only for the setting codes up to 23. Extend them to the pause percentages, the bulk transfer size, the extended data connection mode and the address family choice, where some values are clamped and others refused. Also check that reading the whole last reply into a buffer of exactly the documented size never writes past it and still reports the full length.

The loop in the numbers test feeds INT_MIN, -1, 0, 65536 and INT_MAX to codes 1 through 23, and exact results follow only for the block size, the address choice and the auto-call setting. The header also declares settings from 100 up, and their rules differ from those of the older codes. The comment above the loop says that every setting takes every value. That does not hold for the newer codes, because the header says that ZEB_SET_EXTENDED_MODE and ZEB_SET_ADDRESS_FAMILY refuse other values with -1, and that a negative ZEB_SET_BULK_SIZE gives -6.

Raising the loop's upper bound would be the smallest change, but the loop ignores results, so it would only show that nothing crashes. The contract of these codes lies in the result, so I state the results. For ZEB_SET_CLOSE_PAUSE, INT_MIN currently goes untried here; the new check expects 0 for it, and 1000 for 1001. For the bulk size, 1 must come back as 65536 and INT_MAX as 16777216. I narrow the comment to the settings below 100 so that it stays true.

A refusal of -1 needs some care, because an unknown code also answers -1. I therefore set both choices to 2 first, try INT_MIN, -1, 3 and INT_MAX, and then look at ExtendedMode and AddressFamily in the channel record. They must still hold 2, which shows both that the code is known and that a refused value leaves no trace. The bulk size goes back to 0 at the end, which gives its buffer back. The pause percentages are library-wide, and the assignment from restore.Saved that follows puts them back. I do not assert what size remains after a negative bulk value, because the header does not say.

ZEB_STR_WHOLE_REPLY deserves its own case because its result is the length of the whole text kept, not the number of characters copied. A caller uses a result above count to learn that the buffer was too small. The reply should come from the scripted server rather than be written into the record by hand, so that the lines and their line ends pass through the real reply reader. A three-line 250 answer to CWD is enough, and it also fixes the values of ZEB_GET_REPLY_LINES and ZEB_GET_REPLY_LENGTH.

That reply is 44 bytes long. With a count of 1, the buffer is two bytes in front of the guard page, the text must be "2" and the result 44. With a count of 43, the final LF is missing, yet the result is still 44. With INT_MAX, the buffer is 45 bytes, so any write beyond the text and its terminator faults. Counts of 43 and 44 together pin down an off-by-one error on either side. I leave out null buffers and negative counts for this code, because the header does not give their result, and a test should not invent one.

@@ -207,13 +207,31 @@
         EXPECT_EQ(zebGetString(0, code, buffer, 3), 0) << code;
         EXPECT_STREQ(buffer, "?");
     }
-    // Every setting takes every value, and the bounded ones stay in bounds.
+    // Every setting below 100 takes every value, and the bounded ones stay in
+    // bounds.
     for (int32_t code = 1; code <= 23; ++code) {
         for (int32_t value : {INT_MIN, -1, 0, 65536, INT_MAX}) zebSetInteger(0, code, value);
     }
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_BLOCK_SIZE, INT_MIN), 8192);
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_ADDRESS_CHOICE, INT_MIN), 0);
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_ADDRESS_CHOICE, -1), 7);
+    // From 100 up: the percentages are held within 0..1000, the bulk size
+    // within its own bounds, and a choice refuses what it does not know and
+    // keeps the value it had.
+    for (int32_t code : {ZEB_SET_CLOSE_PAUSE, ZEB_SET_LOGIN_PAUSE}) {
+        for (int32_t value : {INT_MIN, -1}) EXPECT_EQ(zebSetInteger(0, code, value), 0) << code;
+        for (int32_t value : {1001, INT_MAX}) EXPECT_EQ(zebSetInteger(0, code, value), 1000) << code;
+    }
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 1), 65536);
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, INT_MAX), 16777216);
+    for (int32_t value : {INT_MIN, -1}) EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, value), ZEB_CANNOT_COMPLY);
+    EXPECT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, 0), 0);
+    for (int32_t code : {ZEB_SET_EXTENDED_MODE, ZEB_SET_ADDRESS_FAMILY}) {
+        zebSetInteger(0, code, 2);
+        for (int32_t value : {INT_MIN, -1, 3, INT_MAX}) EXPECT_EQ(zebSetInteger(0, code, value), -1) << code;
+    }
+    EXPECT_EQ(C()->ExtendedMode, 2);
+    EXPECT_EQ(C()->AddressFamily, 2);
     Settings = restore.Saved;
     EXPECT_EQ(zebSetInteger(0, ZEB_SET_AUTO_CALL, INT_MIN), 0);
     // The mode letter is the low byte only.
@@ -415,6 +433,26 @@
     zebClose(0);
 }
 
+TEST_F(BadInputSession, WholeReplyIntoBuffersOfTheirContractedSize) {
+    const std::string reply = "250-First line\r\n250-Second line\r\n250 Okay.\r\n";
+    const int32_t length = static_cast<int32_t>(reply.size());
+    fake::Server server(LoggedOn({fake::Serve({{"CWD", reply}, {"QUIT", "221 Bye.\r\n"}})}));
+    Connect(server, true);
+    EXPECT_EQ(zebSetServerDir(0, "/pub"), 0);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES), 3);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LENGTH), length);
+    for (int32_t count : {1, length - 1, length, INT_MAX}) {
+        SCOPED_TRACE(count);
+        // count characters and the terminator; for INT_MAX the text's own size.
+        size_t copied = static_cast<size_t>(count < length ? count : length);
+        Guarded out(copied + 1);
+        // The result is the whole length, also when less was copied.
+        EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, out.Get(), count), length);
+        EXPECT_EQ(std::string(out.Get()), reply.substr(0, copied));
+    }
+    zebClose(0);
+}
+
 TEST_F(BadInputSession, AnEarlierOverflowDoesNotSpeakForTheNextListing) {
     fake::DataLink data;
     fake::Server server(LoggedOn({data.Pasv(), data.Download("LIST", "more than fits\r\n"),
